When an exception has been wrapped around another one with std::throw_with_nested, the crash report shows just the outer one. The original failure is lost, and the outer type appears under the standard library's internal wrapper name. The report on standard error and in the crash note should also give the type and reason of the wrapped exceptions, nearest first, up to a sensible limit, and say when some are left out. The wrapper name should give way to the type that was thrown. The alert text and reports of exceptions that wrap nothing should stay as they are.

The guard turns the exception it is given into an ExceptionReport, which today has two fields, name and reason. describe rethrows the exception_ptr, and for a std::exception it returns the type name and the text of what(). Both reporting paths then hand those two strings to composeReport. Nothing in describe asks whether the exception carries a second one inside it.

That matters for code that catches a low-level failure and rethrows it with context through std::throw_with_nested. The outer exception says which operation failed, while the nested one says why. The person reading the crash note mostly needs the second part, and the present code discards it without a hint that it existed. I do not know how much of the program wraps exceptions this way today, but libraries can do it too, and the outermost handler is the last place where the chain is still available.

A concrete case shows the loss. Suppose a std::runtime_error with the text "disk quota exceeded" is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save session")). With libstdc++, the first line of the report now reads "std::_Nested_exception<std::runtime_error>: cannot save session", followed by the blank line and the stack. With the change it reads "std::runtime_error: cannot save session", and the next line is "Caused by std::runtime_error: disk quota exceeded". The blank line and the stack follow as before.

The first half of that example is a second, smaller defect. std::throw_with_nested does not throw the type it is given, but a library class derived from both that type and std::nested_exception. currentExceptionTypeName demangles whatever the runtime reports, so the internal class name reaches the report. Once the causes are listed, that name would be repeated on every intermediate line, so I remove the wrapper in the same function. The check is a plain prefix and closing bracket test on the libstdc++ spelling. Under another standard library the name simply stays as the demangler gives it.

The obvious tool for reading the chain is std::rethrow_if_nested, but I avoid it. If an exception derives from std::nested_exception and holds a null pointer, which happens when std::throw_with_nested is called while nothing is being handled, rethrow_if_nested ends in std::terminate. A crash reporter must not turn a recoverable error into the end of the process. Instead, causeOf does the dynamic_cast itself and returns nested_ptr(), so a null pointer just means that there is no cause.

describe also needs a handler for types outside std::exception. std::throw_with_nested accepts any suitable class, so an exception can be a std::nested_exception without being a std::exception. Today such an object falls into the catch-all handler, which yields a name and an empty reason. A handler for const std::nested_exception & between the two existing ones keeps the same name and empty reason and adds the cause. Its position matters, because an exception that has both bases must still be caught by the std::exception handler, where its what() text is available.

I store the cause as an exception_ptr in ExceptionReport rather than as finished text. That way describe keeps its single job of describing one exception, and reasonWithCauses can call it again for each link. Since describe rethrows inside its own try block, every link gets the same treatment as the outermost one. A nested int, for instance, appears as "Caused by int: Unknown", because its reason is empty and goes through reasonOrUnknown.

The walk is a loop with a limit, kCauses, which is 8. An application could build a long chain by wrapping at each level of a recursion, and the stack below the reasons should not be pushed far down by it. When a cause is still pending after 8 lines, the text ends with "Further causes are left out", so a reader does not mistake the last listed cause for the root. A chain of exactly 8 causes gets no such line, because the pointer is null when the loop stops.

The alternative is to give composeReport another parameter for the causes. It is declared in the header and tests call it with three arguments, so I leave its signature and format alone. Its contract is a name, a reason, a blank line and the stack entries, and a reason with several lines already fits that. Passing the extended text as the reason is therefore enough, and both onTerminate and reportCurrentException get the feature by changing one argument each.

The alert is a separate decision. In reportCurrentException the local reason is what the queued lambda captures, and I keep it as the outer reason alone. The alert addresses the user, for whom a list of C++ type names is of little use, whereas the written report is for whoever investigates. The comment there says that the alert gets only the copied reason, and I extend it to say that the causes stay in the report.

For an exception that wraps nothing, the output does not move. With std::runtime_error("boom"), report.cause is null, the loop does not run, and reasonWithCauses returns "boom", so the report still starts with "std::runtime_error: boom". An empty reason becomes "Unknown" in reasonWithCauses, which is also what composeReport makes of an empty reason. currentStack is still called directly from the two reporting functions, so the depth at which the stack is taken does not change either.

Tests should throw a nested pair inside a catch block, call reportCurrentException and check the first two lines of the crash note. Further cases worth pinning are an int as the innermost exception, a wrapped class outside std::exception, and a std::throw_with_nested with nothing being handled, which must report normally and not terminate. Chains of 8 and 9 causes settle the boundary: only the second ends with the line about further causes. One more check should confirm that the alert shows the outer reason without any cause.

@@ -2,7 +2,8 @@
  * Reports exceptions that reached the outermost handlers, along two paths that share the same
  * describing, stack-taking and writing steps. The terminate handler writes the report and then
  * lets the process end; the call from a catch block writes it and queues an alert on the
- * application's thread. Both depend on install, which stores the alert presenter in an atomic
+ * application's thread. The written report also names the exceptions that the reported one wraps;
+ * the alert does not. Both paths depend on install, which stores the alert presenter in an atomic
  * pointer that doubles as the installed flag.
  */
 #include "app/AppCrashGuard.h"
@@ -32,6 +33,8 @@
 
 // The capture takes two frames more than this, because it drops its first two.
 constexpr int kStackEntries = 12;
+// How many wrapped exceptions a report names, so that a long chain does not bury the stack.
+constexpr int kCauses = 8;
 
 std::atomic<AlertPresenter *> s_alerts{nullptr};
 std::terminate_handler s_previousTerminate = nullptr;
@@ -39,6 +42,8 @@
 struct ExceptionReport {
     QString name;
     QString reason;
+    // The exception that this one wraps (std::throw_with_nested); null when it wraps none.
+    std::exception_ptr cause = nullptr;
 };
 
 QString reasonOrUnknown(const QString &reason)
@@ -57,11 +62,31 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// std::throw_with_nested throws a class of the library's own, derived from the type it is given.
+// This turns "std::_Nested_exception<std::runtime_error>", as libstdc++ names it, back into
+// "std::runtime_error"; any other name is returned as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    const QString prefix = u"std::_Nested_exception<"_s;
+    if (!name.startsWith(prefix) || !name.endsWith(u'>'))
+        return name;
+    // The demangler may put a space between two closing brackets.
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+}
+
 // The type of the exception being handled; C++ exceptions carry no name, so it stands in.
 QString currentExceptionTypeName()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
-    return type ? demangled(type->name()) : u"unknown exception"_s;
+    return type ? withoutNestingWrapper(demangled(type->name())) : u"unknown exception"_s;
+}
+
+// The exception that error wraps, or null. std::rethrow_if_nested would end the process for a
+// wrapper made while nothing was being handled, so the pointer is read directly.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 ExceptionReport describe(const std::exception_ptr &exception)
@@ -72,10 +97,29 @@
         // reason.
         std::rethrow_exception(exception);
     } catch (const std::exception &error) {
-        return {currentExceptionTypeName(), QString::fromUtf8(error.what())};
+        return {currentExceptionTypeName(), QString::fromUtf8(error.what()), causeOf(error)};
+    } catch (const std::nested_exception &error) {
+        // A wrapper around a type outside std::exception: no reason, but possibly a cause.
+        return {currentExceptionTypeName(), QString(), error.nested_ptr()};
     } catch (...) {
         return {currentExceptionTypeName(), QString()};
     }
+}
+
+// The reason, followed by a line "Caused by <name>: <reason>" for each wrapped exception, the
+// nearest first. After kCauses of them, a last line says that there are more.
+QString reasonWithCauses(const ExceptionReport &report)
+{
+    QString text = reasonOrUnknown(report.reason);
+    std::exception_ptr cause = report.cause;
+    for (int i = 0; cause && i < kCauses; ++i) {
+        const ExceptionReport wrapped = describe(cause);
+        text += u"\nCaused by "_s + wrapped.name + u": "_s + reasonOrUnknown(wrapped.reason);
+        cause = wrapped.cause;
+    }
+    if (cause)
+        text += u"\nFurther causes are left out"_s;
+    return text;
 }
 
 // The stack of the thread that reports, as the platform names its frames.
@@ -132,7 +176,7 @@
     // failure while reporting, goes straight on to the ending below.
     if (const std::exception_ptr exception = std::current_exception(); exception && !reporting.test_and_set()) {
         const ExceptionReport report = describe(exception);
-        writeReport(composeReport(report.name, report.reason, currentStack()));
+        writeReport(composeReport(report.name, reasonWithCauses(report), currentStack()));
     }
     if (s_previousTerminate)
         s_previousTerminate();
@@ -163,8 +207,9 @@
     const ExceptionReport report = describe(exception);
     const QString reason = reasonOrUnknown(report.reason);
     // Written before the alert is queued, while the exception is still being handled; the alert
-    // runs later from the event loop and gets only the copied reason.
-    writeReport(composeReport(report.name, reason, currentStack()));
+    // runs later from the event loop and gets only the copied reason. The causes stay in the
+    // report, for whoever looks into the failure.
+    writeReport(composeReport(report.name, reasonWithCauses(report), currentStack()));
     if (QCoreApplication *const app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [alerts, reason] { offerAlert(alerts, reason); }, Qt::QueuedConnection);
